Split the end-of-stage tests that loop over a table of cases into separate tests, one per case. The four are the pages after a stage, the pages of a network game, the countries a finished rally opens, and the championship's last stage.

Today each is one test that calls the fixture's set-up and tear-down by hand inside its loop. A case can't be run alone, and a display left by an earlier test is lost. Each case should get its own fixture and a readable name, and keep its present inputs and expectations. The four tests may be listed under new names.

The four tests have the same shape. Each declares a local `Case` struct and a `kCases` array, then loops over the array. Inside the loop it calls `SetUp()`, prepares the stage, walks the pages, checks the result, and calls `TearDown()` and `mPages.clear()`. In effect the loop is a small test runner inside one `TEST_F` body, and it does by hand what the framework already does around every test.

The first problem is that the fixture is set up twice. The framework calls `SetUp()` before the body starts, and the first pass of the loop calls it again on the same object. The fixture's `SetUp()` saves the global `d2d` in `mSavedScreen` and then sets `d2d` to null, and `TearDown()` restores it from that member. That pair is only correct when the calls alternate strictly.

Suppose an earlier test leaves `d2d` pointing at some device P. Under the present lines, the framework's `SetUp()` stores P in `mSavedScreen` and sets `d2d` to null. The loop's first `SetUp()` then stores that null over P. Every later `TearDown()`, including the framework's own at the end, restores null, so P is lost. With one `SetUp()` and one `TearDown()` per case, `mSavedScreen` still holds P when the case ends, and `d2d` is P again.

The second problem is that the object is shared between cases. The recorded pages live in `mPages`, which `SetUp()` does not clear, so each loop has to clear it after `TearDown()`. If a new loop forgot that line, its second case would compare its own pages with a list that still begins with the first case's pages. A fresh fixture object per case starts with an empty `mPages`, so this clean-up is not needed in the test bodies.

The third problem is how the cases are reported and run. A failing row is recognised only by the text streamed after the check or by the `SCOPED_TRACE`, while the runner reports one failed test for the whole table. Someone who works on the entrant 3000 case has to run the other rows as well, and a breakpoint in `Walk` stops for all of them. Separate tests can be selected with a filter.

GoogleTest has a feature for exactly this, value-parameterised tests, and the file already builds on that library. I give each table a small class that derives from `ResultsTest` and `testing::WithParamInterface`, so `SetStage`, `Walk` and the other fixture members stay usable as they are. `ResultsTest` itself gets no parameter, because tests without a table should not need one.

I considered two smaller remedies. Moving the `SetUp()` and `TearDown()` calls into a scope guard would shorten the loops, but the double set-up and the single reported test would remain. Saving `d2d` around each loop would repair the display alone and add yet another manual step. Neither gives a case its own name, so I prefer to let the framework own the whole life of a case.

The structs have to move to namespace scope, because the class and its instantiation both need the type. They get distinct names there: `PagesCase`, `NetworkPagesCase`, `ProgressCase` and `LastStageCase`. The rows go into functions that return a `std::vector`, which `testing::ValuesIn` accepts and copies. In the three larger tables the rows can then stay exactly as they are written, so it is easy to see that no input or expected value changes.

Test names may contain only letters, digits and underscores, while the present case names contain spaces, commas and apostrophes. I keep the readable texts and convert them in one function object, `CaseName`, which replaces every character that `std::isalnum` rejects with an underscore. "time trial, new record" becomes `time_trial__new_record`, with two underscores for the comma and the space. "the lowest skill behind another's progress" becomes `the_lowest_skill_behind_another_s_progress`. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

Names must also be unique within one instantiation, or the framework refuses to register them. The replacement could merge two texts that differ only in punctuation, but the case names differ in their words or numbers. The last-stage table has no names at present and only streams the skill number. Its three rows use skills 0, 1 and 2, so I name them after the lowest, middle and highest skill.

GoogleTest also prints the parameter when a case fails. For a plain struct without a printer it falls back to a dump of bytes, and here that dump would include the pointer to the name and, in two of the structs, the inside of a vector. A one-line `PrintTo` friend in each struct prints the case name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. With the name in both the test name and the parameter text, the streamed `c.name` and the `SCOPED_TRACE` no longer tell the reader anything new.

The network cases set `gboNetworkGame` to `TRUE`, and I keep the reset to `FALSE` at the end of the body. The check before it is an `EXPECT_EQ`, which does not leave the function, so the reset is always reached when that check fails. The finished-rally test still chooses stage 2 at skill 0 and stage 5 at the other skills. The last-stage test still sets `uStageCount` from its row. The number of Return presses passed to `Walk` also stays at 8, 4, 8 and 12 for the four tests.

One consequence needs a check when this is built. A row that passes today only because an earlier row of its table left some global behind would fail when it runs alone. Every row already begins with `SetUp()`, so I expect no such dependency, but running the cases singly and in shuffled order is the way to confirm it. The listed names also change: a filter that names `ResultsTest.ThePagesFollowTheEndOfTheStage` no longer matches, because the test is now found under its instantiation and class name with the case name at the end.

The assertions should pin down exactly what they do now. The pages tests compare the full list of pages. The progress test checks both the save prompt and `uProgress`; for example, 0x34 must stay 0x34 where the lowest skill is behind another's progress. The last-stage test still counts no `ENDPAGE_SAVE_PROMPT` and still requires that the machine stands on the menu or has left. Because all of these checks carry over unchanged, any new failure would point to the isolation of the cases and not to a different expectation.

@@ -9,29 +9,49 @@
 #include "results_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 using namespace results_fixture;
 
 namespace {
+
+// Names a case's test after the case, with an underscore for each character that is neither a
+// letter nor a digit: a test's name can hold no others.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
 
 // How a stage ends decides the pages: each case presses Return on every page until the machine
 // stops on one that wants more than Return (the menu, the save prompt) or leaves. The player has
 // won every rally before this one, and every stage record stands at 90 seconds.
-TEST_F(ResultsTest, ThePagesFollowTheEndOfTheStage)
-{
-    struct Case {
-        const char* name;
-        int mode;
-        int skill;
-        int country;
-        int stage;
-        bool stageRecord;
-        int entrant;
-        int playerPlace;
-        std::vector<int> pages;
-    };
-    const Case kCases[] = {
+struct PagesCase {
+    const char* name;
+    int mode;
+    int skill;
+    int country;
+    int stage;
+    bool stageRecord;
+    int entrant;
+    int playerPlace;
+    std::vector<int> pages;
+
+    friend void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EndPagesCaseTest : public ResultsTest, public testing::WithParamInterface<PagesCase> {};
+
+std::vector<PagesCase> PagesCases()
+{
+    return {
         {"time trial, slower than the record", GAME_MODE_TIME_TRIAL, 1, 0, 0, false, 0, 1, {1, 4}},
         {"time trial, new record", GAME_MODE_TIME_TRIAL, 1, 0, 0, true, 0, 1, {1, 12, 4}},
         {"time trial, entrant 3000", GAME_MODE_TIME_TRIAL, 1, 0, 0, true, 3000, 1, {1, 15, 12, 4}},
@@ -44,36 +64,43 @@
         {"championship, entrant 6001 at the end", GAME_MODE_CHAMPIONSHIP, 1, 7, 5, false, 6001, 1, {1, 2, 3, 17, 14, 4}},
         {"rally, rally done", GAME_MODE_SINGLE_RALLY, 1, 2, 5, false, 3001, 1, {1, 2, 16, 13, 4}},
     };
-    for (const Case& c : kCases) {
-        SetUp();
-        SetStage(c.mode, c.skill, c.country, c.stage);
-        gpGame_Data->uEntrantCode = static_cast<WORD>(c.entrant);
-        for (int rally = 0; rally < c.country; ++rally)
-            gpGame_Data->aEntrants[kPlayerSlot].auPoints[rally] = 10;
-        if (c.stageRecord)
-            GetStageRecord(c.country, c.stage)->uTime = 60000;
-        if (c.playerPlace > 1)
-            gnStoredStageTime[0] = 10000 + 100 * (c.playerPlace - 1) + 50;
-        EXPECT_EQ(Walk(8), c.pages) << c.name;
-        TearDown();
-        mPages.clear();
-    }
-}
+}
+
+TEST_P(EndPagesCaseTest, ThePagesFollowTheEndOfTheStage)
+{
+    const PagesCase& c = GetParam();
+    SetStage(c.mode, c.skill, c.country, c.stage);
+    gpGame_Data->uEntrantCode = static_cast<WORD>(c.entrant);
+    for (int rally = 0; rally < c.country; ++rally)
+        gpGame_Data->aEntrants[kPlayerSlot].auPoints[rally] = 10;
+    if (c.stageRecord)
+        GetStageRecord(c.country, c.stage)->uTime = 60000;
+    if (c.playerPlace > 1)
+        gnStoredStageTime[0] = 10000 + 100 * (c.playerPlace - 1) + 50;
+    EXPECT_EQ(Walk(8), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageEnds, EndPagesCaseTest, testing::ValuesIn(PagesCases()), CaseName());
 
 // A network game's pages: the stage's results, in a rally the standings, after a rally's last
 // stage the winner, then this machine's menu. The special countries' event is one stage in each
 // of its four countries, the last in the seventh.
-TEST_F(ResultsTest, ANetworkRallysWinnerIsShownAfterItsLastStageOnly)
-{
-    struct Case {
-        const char* name;
-        int mode;
-        BYTE event;
-        int country;
-        int stage;
-        std::vector<int> pages;
-    };
-    const Case kCases[] = {
+struct NetworkPagesCase {
+    const char* name;
+    int mode;
+    BYTE event;
+    int country;
+    int stage;
+    std::vector<int> pages;
+
+    friend void PrintTo(const NetworkPagesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NetworkEndPagesCaseTest : public ResultsTest, public testing::WithParamInterface<NetworkPagesCase> {};
+
+std::vector<NetworkPagesCase> NetworkPagesCases()
+{
+    return {
         {"time trial", GAME_MODE_TIME_TRIAL, 0, 2, 5, {22, 27}},
         {"rally, a stage before the last", GAME_MODE_SINGLE_RALLY, 0, 3, 5, {22, 23, 27}},
         {"rally, the last of six", GAME_MODE_SINGLE_RALLY, 0, 2, 5, {22, 23, 24, 27}},
@@ -82,17 +109,19 @@
         {"special event, its last country", GAME_MODE_SINGLE_RALLY, MODE_SUPER_SPECIAL_EVENT, 7, 6,
          {22, 23, 24, 27}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        gboNetworkGame = TRUE;
-        SetStage(c.mode | c.event, 1, c.country, c.stage);
-        EXPECT_EQ(Walk(4), c.pages);
-        gboNetworkGame = FALSE;
-        TearDown();
-        mPages.clear();
-    }
-}
+}
+
+TEST_P(NetworkEndPagesCaseTest, ANetworkRallysWinnerIsShownAfterItsLastStageOnly)
+{
+    const NetworkPagesCase& c = GetParam();
+    gboNetworkGame = TRUE;
+    SetStage(c.mode | c.event, 1, c.country, c.stage);
+    EXPECT_EQ(Walk(4), c.pages);
+    gboNetworkGame = FALSE;
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkStageEnds, NetworkEndPagesCaseTest, testing::ValuesIn(NetworkPagesCases()),
+                         CaseName());
 
 TEST_F(ResultsTest, NoRecordOrCodeWhileACheatIsOn)
 {
@@ -321,55 +350,74 @@
 // A championship's finished rally opens the next country at its skill and never closes one that
 // another skill's championships opened: the low four bits count the countries open at the lowest
 // skill, the high four those open at every skill.
-TEST_F(ResultsTest, AFinishedRallyOpensCountriesAndClosesNone)
-{
-    struct Case {
-        const char* name;
-        int skill;
-        int country;
-        BYTE before;
-        BYTE after;
-    };
-    const Case kCases[] = {
+struct ProgressCase {
+    const char* name;
+    int skill;
+    int country;
+    BYTE before;
+    BYTE after;
+
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RallyProgressCaseTest : public ResultsTest, public testing::WithParamInterface<ProgressCase> {};
+
+std::vector<ProgressCase> ProgressCases()
+{
+    return {
         {"the lowest skill opens its next country", 0, 1, 0x11, 0x13},
         {"the lowest skill behind another's progress", 0, 1, 0x34, 0x34},
         {"a higher skill opens both counts", 1, 2, 0x33, 0x44},
         {"a higher skill keeps the lowest skill's countries", 1, 0, 0x16, 0x26},
         {"a higher skill behind its own progress", 2, 1, 0x56, 0x56},
     };
-    for (const Case& c : kCases) {
-        SetUp();
-        SetStage(GAME_MODE_CHAMPIONSHIP, c.skill, c.country, c.skill == 0 ? 2 : 5);
-        gpGame_Data->uProgress = c.before;
-        Walk(8);
-        EXPECT_EQ(gnEndStagePageState, ENDPAGE_SAVE_PROMPT) << c.name;
-        EXPECT_EQ(gpGame_Data->uProgress, c.after) << c.name;
-        TearDown();
-        mPages.clear();
-    }
-}
+}
+
+TEST_P(RallyProgressCaseTest, AFinishedRallyOpensCountriesAndClosesNone)
+{
+    const ProgressCase& c = GetParam();
+    SetStage(GAME_MODE_CHAMPIONSHIP, c.skill, c.country, c.skill == 0 ? 2 : 5);
+    gpGame_Data->uProgress = c.before;
+    Walk(8);
+    EXPECT_EQ(gnEndStagePageState, ENDPAGE_SAVE_PROMPT);
+    EXPECT_EQ(gpGame_Data->uProgress, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedRallies, RallyProgressCaseTest, testing::ValuesIn(ProgressCases()), CaseName());
 
 // After the championship's last stage the game is over, or the finale follows: the pages never
 // offer to save a championship that has no stage left to resume.
-TEST_F(ResultsTest, TheChampionshipsLastStageOffersNoSave)
-{
-    struct Case {
-        int skill;
-        int country;
-        int stage;
-        int stageCount;
-    };
-    const Case kCases[] = {{0, 5, 2, 6}, {1, 7, 6, 7}, {2, 7, 6, 7}};
-    for (const Case& c : kCases) {
-        SetUp();
-        SetStage(GAME_MODE_CHAMPIONSHIP, c.skill, c.country, c.stage);
-        gpGame_Data->StageSet.uStageCount = static_cast<BYTE>(c.stageCount);
-        const std::vector<int> pages = Walk(12);
-        EXPECT_EQ(std::count(pages.begin(), pages.end(), ENDPAGE_SAVE_PROMPT), 0) << "skill " << c.skill;
-        EXPECT_TRUE(gnEndStagePageState == ENDPAGE_MENU || !EndStageActive()) << "skill " << c.skill;
-        TearDown();
-        mPages.clear();
-    }
-}
+struct LastStageCase {
+    const char* name;
+    int skill;
+    int country;
+    int stage;
+    int stageCount;
+
+    friend void PrintTo(const LastStageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LastStageCaseTest : public ResultsTest, public testing::WithParamInterface<LastStageCase> {};
+
+std::vector<LastStageCase> LastStageCases()
+{
+    return {
+        {"the lowest skill", 0, 5, 2, 6},
+        {"the middle skill", 1, 7, 6, 7},
+        {"the highest skill", 2, 7, 6, 7},
+    };
+}
+
+TEST_P(LastStageCaseTest, TheChampionshipsLastStageOffersNoSave)
+{
+    const LastStageCase& c = GetParam();
+    SetStage(GAME_MODE_CHAMPIONSHIP, c.skill, c.country, c.stage);
+    gpGame_Data->StageSet.uStageCount = static_cast<BYTE>(c.stageCount);
+    const std::vector<int> pages = Walk(12);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), ENDPAGE_SAVE_PROMPT), 0);
+    EXPECT_TRUE(gnEndStagePageState == ENDPAGE_MENU || !EndStageActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChampionshipEnds, LastStageCaseTest, testing::ValuesIn(LastStageCases()), CaseName());
 
 }  // namespace
